The binary form of JobStatusList is not checked against hand-built bytes that contain complete jobs, and truncated input is only tried on a big-endian JobStatus body. Clients read these bytes, so a wrong item order or a partial object returned from a cut stream would go unnoticed.

Please pin the list's bytes in both byte orders, for jobs that carry their texts and tasks and for an empty list. Please also check that every shortened body of a TaskStatus, a JobStatus and a JobStatusList fails with a Poco::Exception in both byte orders.

The three classes under test nest on the wire. A JobStatusList holds a count and then jobs, and a JobStatus ends with a count and then its task statuses. The tests should follow the same nesting, so that a fault at any level shows up against bytes that do not come from the code under test. At present the hand-built description stops at the job level, and the job's bytes exist only inside one test.

The cause is in how GoldenBytesFollowTheWireOrder is written. It builds the JobStatus with setters and spells out its golden bytes locally, so no other test can reuse that pair. For task statuses the split already exists: sampleTaskStatus gives the object and taskStatusBytes gives the bytes it must write. A list test that wants complete jobs would have to repeat the whole job layout, which is probably why the list has no such test.

RoundTripAndMapConstructor starts from jobs that have only a name and a uuid. Its round trip probably compares what the list writes with what it writes again after being read. Such a comparison cannot see a mistake that the writer and the reader share. If both put the same two items in the wrong order, the bytes still agree with each other, while a client built to the documented order misreads them. Golden bytes are the check that catches this.

The truncation test has a similar limit. EveryCutOfTheBodyFails takes one JobStatus with one task, writes it in big-endian order and tries every prefix. It never runs in little-endian order, and the job's own error and timestamp texts are empty, so no cut falls inside the characters of those three fields. It also reads only through JobStatus::deserializeBinary, so it does not exercise the entry points of TaskStatus and JobStatusList directly.

I give the job the same kind of pair that the task status has. sampleJobStatus builds a failed job with two tasks, and jobStatusBytes states the bytes it must write: name, uuid, status, error, start, end, execution, count, then the tasks. Every text contains the job's name behind its own prefix. Swapping the start and end texts, or mixing fields of two jobs in a list, therefore changes the bytes.

The alternative is to build the expected list bytes by calling written on each job and placing a count in front. That is shorter, but it takes the expected value from the serializer under test, so a wrong field order inside a job would appear on both sides of the comparison. Bytes made with str, ch, f64 and i32 stay independent of the codec. The cost is one function that has to follow any change to the job's layout.

With the pair in place, the golden test for JobStatus can use it instead of its own copy. For the name "job", the expected uuid becomes "u-job" where it is "uuid-1" now, and the error, start and end texts become "err-job", "s-job" and "e-job". The status is still 3, the execution is still 1.5 and there are still two tasks. Each getter that is compared today is still compared, so the test keeps its strength and only its sample values change.

For the list, I add job "b" before job "a" and expect i32(2, be) followed by the bytes of b and then of a. The header promises insertion order, and the reversed names make sure that a list sorting its jobs by name fails. In big-endian order the golden bytes start with 2, 0, 0, 0, 2, which is the int32 tag and the count. In little-endian order they start with 2, 2, 0, 0, 0. Reading them back has to give two jobs named b and a, write the same bytes again and leave the stream at its end.

The empty list deserves its own case, because it is what a server with no stored jobs would send. Its whole body is the count, so the big-endian and little-endian forms are the same five bytes: 2, 0, 0, 0, 0. Reading it must give an empty list and consume exactly those five bytes. The check on the stream position matters here, since a reader that tried for a first job would find nothing left to read.

The loop over the prefixes is the same for all three classes, and only the type whose deserializeBinary is called differs. I therefore move it into a template, expectEveryCutFails, which takes the body and the byte order. Writing the loop three times would work as well, but the copies could drift apart, for example in whether they include the empty prefix. The failure message carries the length and now also the byte order, because one test runs both.

The most telling prefixes are those that end between two complete items. Take the first five bytes of the two-job list: the count says 2 and no job follows. A reader that treated the end of the stream as the end of the list would return an empty list without complaint. The same holds after the first job, where such a reader would return one job instead of two. Under the new list test both prefixes have to throw, and so does every other length short of the full body.

The JobStatus case gains in the same way. Today its single big-endian body has one task, so there is no boundary between two tasks to cut at. With jobStatusBytes the count is 2, and one prefix ends exactly after the first task. Another ends after the count itself. The texts are no longer empty either, so some cuts now fall inside the characters of "err-job", "s-job" and "e-job", where the announced length is larger than what the stream still holds.

I expect the checks to hold for the program as it stands. The headers state that codec failures propagate and that nothing is returned, and they give the same item order that jobStatusBytes writes. The exception type is the one that the JobStatus test already demands. The little-endian runs rest on the codec treating a short read the same way in both orders, which is probably so, because the order only affects how the bytes of a number are assembled.

I leave negative list counts out. The header of JobStatusList says that the count is an int32 but does not say what a negative one means, so a test for it would fix behaviour that nobody has promised. The comment at the top of the tests explains the task status pair, so it should also explain the job pair and why it exists. No production code has to change, and the existing round trip stays useful for the map constructor and the copies.

@@ -5,7 +5,8 @@
  * setReady with its limit from configuration. Other tests tell copies that share task statuses
  * from copies that duplicate them. sampleTaskStatus and taskStatusBytes describe the same status,
  * one as an object and one as the bytes it must write, so task statuses can be embedded in job
- * golden bytes.
+ * golden bytes. sampleJobStatus and jobStatusBytes do the same for a job with two tasks, so whole
+ * jobs can be embedded in the golden bytes of a list.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,39 @@
 Bytes taskStatusBytes(const std::string& name, bool be) {
     return str(name, be) + str("u-" + name, be) + ch(2) + str("", be) + str("07-03-2026 14:05:09.042", be) +
            f64(0.25, be) + str("192.0.2.7", be) + i32(7070, be);
+}
+
+// A failed job with two tasks. Every text holds the job's name behind its own prefix, so swapped
+// fields, or fields of another job, change the bytes.
+std::shared_ptr<JobStatus> sampleJobStatus(const std::string& name) {
+    auto status = std::make_shared<JobStatus>(name, "u-" + name);
+    status->setStartTimestamp("s-" + name);
+    status->setEndTimestamp("e-" + name);
+    status->setExecutionStatus(3);
+    status->setExecutionError("err-" + name);
+    status->setExecution(1.5);
+    status->addTaskStatus(sampleTaskStatus(name + "-1"));
+    status->addTaskStatus(sampleTaskStatus(name + "-2"));
+    return status;
+}
+
+// A JobStatus is written as name, uuid, status, error, start, end, execution, the number of tasks
+// and then each task, matching sampleJobStatus field for field.
+Bytes jobStatusBytes(const std::string& name, bool be) {
+    return str(name, be) + str("u-" + name, be) + ch(3) + str("err-" + name, be) + str("s-" + name, be) +
+           str("e-" + name, be) + f64(1.5, be) + i32(2, be) + taskStatusBytes(name + "-1", be) +
+           taskStatusBytes(name + "-2", be);
+}
+
+// Reads each shorter prefix of body as a T, the empty one included. Every one must throw a
+// Poco::Exception instead of giving a partial object.
+template <class T>
+void expectEveryCutFails(const Bytes& body, bool be) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        std::istringstream in(text(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))));
+        EXPECT_THROW(T::deserializeBinary(in, be), Poco::Exception)
+            << length << (be ? " big-endian" : " little-endian");
+    }
 }
 
 // One second in the microseconds that Poco::Clock counts.
@@ -81,6 +115,10 @@
         // The read position must be at the end, so the reader takes every byte and no more.
         EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(in.str().size()));
     }
+}
+
+TEST(TaskStatus, EveryCutOfTheBodyFails) {
+    for (bool be : {true, false}) expectEveryCutFails<TaskStatus>(taskStatusBytes("t1", be), be);
 }
 
 TEST(TaskStatus, NewStatusWritesZeros) {
@@ -154,28 +192,17 @@
 
 TEST(JobStatus, GoldenBytesFollowTheWireOrder) {
     for (bool be : {true, false}) {
-        JobStatus status("job", "uuid-1");
-        status.setStartTimestamp("s");
-        status.setEndTimestamp("e");
-        status.setExecutionStatus(3);
-        status.setExecutionError("err");
-        status.setExecution(1.5);
-        status.addTaskStatus(sampleTaskStatus("a"));
-        status.addTaskStatus(sampleTaskStatus("b"));
-        // Wire order: name, uuid, status, error, start, end, execution, count.
-        const Bytes golden = str("job", be) + str("uuid-1", be) + ch(3) + str("err", be) + str("s", be) +
-                             str("e", be) + f64(1.5, be) + i32(2, be) + taskStatusBytes("a", be) +
-                             taskStatusBytes("b", be);
-        EXPECT_EQ(golden, written(status, be));
+        const Bytes golden = jobStatusBytes("job", be);
+        EXPECT_EQ(golden, written(*sampleJobStatus("job"), be));
 
         std::istringstream in(text(golden));
         auto read = JobStatus::deserializeBinary(in, be);
         EXPECT_EQ("job", read->getJobName());
-        EXPECT_EQ("uuid-1", read->getUuid());
+        EXPECT_EQ("u-job", read->getUuid());
         EXPECT_EQ(3, read->getExecutionStatus());
-        EXPECT_EQ("err", read->getExecutionError());
-        EXPECT_EQ("s", read->getStartTimestamp());
-        EXPECT_EQ("e", read->getEndTimestamp());
+        EXPECT_EQ("err-job", read->getExecutionError());
+        EXPECT_EQ("s-job", read->getStartTimestamp());
+        EXPECT_EQ("e-job", read->getEndTimestamp());
         EXPECT_EQ(1.5, read->getExecution());
         // Readiness is not part of the wire form, so a status read back is not ready.
         EXPECT_FALSE(read->isReady());
@@ -215,15 +242,9 @@
 }
 
 TEST(JobStatus, EveryCutOfTheBodyFails) {
-    JobStatus status("job", "uuid");
-    status.addTaskStatus(sampleTaskStatus("a"));
-    const Bytes body = written(status, true);
-    // Each shorter prefix, the empty one included, must throw a Poco::Exception instead of giving
-    // a partial status.
-    for (std::size_t length = 0; length < body.size(); ++length) {
-        std::istringstream in(text(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))));
-        EXPECT_THROW(JobStatus::deserializeBinary(in, true), Poco::Exception) << length;
-    }
+    // Some cuts fall right after the task count and between the two tasks, where every item read
+    // so far is whole.
+    for (bool be : {true, false}) expectEveryCutFails<JobStatus>(jobStatusBytes("job", be), be);
 }
 
 TEST(JobStatus, FinishedAndFailedTables) {
@@ -365,6 +386,44 @@
     }
 }
 
+TEST(JobStatusList, GoldenBytesAreTheCountThenEachJob) {
+    for (bool be : {true, false}) {
+        JobStatusList list;
+        // b goes in before a, so a list that sorted its jobs by name would not match.
+        list.addJobStatus(sampleJobStatus("b"));
+        list.addJobStatus(sampleJobStatus("a"));
+        const Bytes golden = i32(2, be) + jobStatusBytes("b", be) + jobStatusBytes("a", be);
+        EXPECT_EQ(golden, written(list, be));
+
+        std::istringstream in(text(golden));
+        auto read = JobStatusList::deserializeBinary(in, be);
+        ASSERT_EQ(2u, read->getJobStatusList().size());
+        EXPECT_EQ("b", read->getJobStatusList()[0]->getJobName());
+        EXPECT_EQ("a", read->getJobStatusList()[1]->getJobName());
+        EXPECT_EQ(golden, written(*read, be));
+        // The reader takes every byte and no more.
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(in.str().size()));
+    }
+}
+
+TEST(JobStatusList, EmptyListIsOnlyItsCount) {
+    for (bool be : {true, false}) {
+        JobStatusList list;
+        EXPECT_EQ(i32(0, be), written(list, be));
+
+        std::istringstream in(text(i32(0, be)));
+        EXPECT_TRUE(JobStatusList::deserializeBinary(in, be)->getJobStatusList().empty());
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(in.str().size()));
+    }
+}
+
+TEST(JobStatusList, EveryCutOfTheBodyFails) {
+    // A cut between the two jobs must not pass for a list of one.
+    for (bool be : {true, false}) {
+        expectEveryCutFails<JobStatusList>(i32(2, be) + jobStatusBytes("a", be) + jobStatusBytes("b", be), be);
+    }
+}
+
 TEST(JobStatusList, RoundTripAndMapConstructor) {
     std::unordered_map<std::string, std::shared_ptr<JobStatus>> map;
     for (const char* id : {"a", "b", "c"}) map[id] = std::make_shared<JobStatus>(std::string("job-") + id, id);
